The listing of payloads in use gives the camera, the frame, and each entry's name and use count. When frames pile up, that does not say whether someone still holds the frame reference, which stage the payload recorded last and how long ago, or which camera the payloads belong to in sum. Please add an opt-in detail mode, switched on by setting the environment variable `using_packet_detail` to a non-zero number. It should show these facts per payload and a closing summary per camera, with reference counts that can be trusted while frames are being put. With the switch unset or zero, the text must stay exactly as today.

`UsingPacketText` is what someone reads when payloads are not coming back. For each payload it prints `camera_id`, `frame_id` and one line per entry with `entry.second.use_count()`. That shows whether an entry's data is shared, but it leaves out the frame reference `io_ref`. This matters because, with nnruntime off, a frame counts as released only when the last copy of that reference drops, so a kept copy is exactly the thing to look for.

Two more facts are already in the payload and never reach the text. `OperatorIO` carries a `timestamp`, and it carries `time_points`, where each recorded stage has a thread id and a steady clock time in nanoseconds. The stage with the latest time is the best available hint of where a stuck frame stopped. The listing is also ordered by address, so with many payloads the reader has to add up by hand which camera owns them.

I do not want to change the default text. The debug pipe prints it, the tests compare at least the empty listing exactly, and hosts probably have scripts that read it. The extra facts therefore have to be opt-in. The class declaration stays as it is, so a setter or a parameter is out of reach, and an environment switch is the natural form. The log is already configured by switches of that kind, such as `log_sync` and `log_silent`, so I name mine `using_packet_detail` in the same style.

The log header offers `GetFromEnv<int>`, which looks like the obvious reader. However, that header also speaks of configuration messages written to the console, and I suspect, without having checked, that reading a setting can produce one. A listing that prints such a message on every call would disturb the default output. I use `std::getenv` with `std::strtol` instead, which is silent. An unset variable, `0` and text that does not start with a number all mean off.

I read the switch on each call and do not store it in a static. The listing is a debugging action that holds every shard's mutex and builds a long string, so one environment lookup costs nothing that matters. It also lets a test set the variable, take a listing, unset it and take another one in the same process.

Showing the use count of `io_ref` exposes two weaknesses in `AttachFrameRef`. The first is a data race. The present code assigns `io->io_ref` before it takes the shard's mutex. For a fresh payload that is harmless, because the payload is not in the set yet. A payload that is attached a second time is already in the set, so a listing on another thread could read the pointer while it is being replaced. The present listing never reads `io_ref`, so the race only starts to matter with this feature. I move the assignment under the shard's mutex, which the listing holds as well.

Replacing the old reference under that mutex can run its release, which counts the frame and may take a count mutex. That is the documented order, since a shard's mutex is taken before either count mutex. The old reference is still dropped before `RecordFrameCnt` counts the new frame as received, so the counts move in the same sequence as now.

The second weakness is a count that is briefly too high. The local `counted` shares its control block with the payload's reference, and it lives until the function returns. `lock` is declared later and is therefore destroyed first, so there is a short window in which the payload is listed, the mutex is free and the use count is 2 although nobody else holds the frame. A detail mode that reports such a phantom holder would mislead the reader. I build the aliasing pointer first, reset `counted`, and move the pointer into the payload, so the payload's own reference is the only one from the moment it can be listed. The aliasing constructor that moves from its owner would be shorter, but it needs C++20, and I do not want to depend on that here.

For the stage I pick the time point with the greatest `time`, and on a tie the smaller name, because iteration over an `unordered_map` has no fixed order and the text should not vary between two calls. The line gives the stage name, the recording thread's id and `idle_ms`, the whole milliseconds since then. A payload without time points gets no stage line, since an invented placeholder would only look like a stage. The clock is read after the payload's mutex is taken, so a stage recorded just before cannot give a negative idle time, provided that the tracer uses the same steady clock. The field's comment says steady clock, but the tracer's code still has to be checked for that.

The summary comes after the payloads. Placing it at the top would need either the payload lines kept in a separate string until the loop ends, or a second pass, with each payload's mutex taken twice and use counts that may have changed in between. Collecting it inside the existing loop means that `shared_entries` is computed from the same `use_count` values that are printed above it, and `shared_io_ref` from the same `ref_use_count`. A `std::map` keyed by camera id gives ascending cameras.

Take camera 3 with two payloads in use, frame 7 with timestamp 700 and frame 9 with timestamp 900. Each has one entry `image`. The host keeps a copy of frame 7's reference, and an operator keeps frame 7's image. Today the block for frame 7 is `camera_id:3`, `frame_id :7` and `idx:0"image use_count:2"`. Nothing in it tells that the frame reference is held, so the reader may blame the image alone.

With `using_packet_detail=1` the same block also has `timestamp:700` and `io_ref use_count:2` between the frame line and the entry line, while frame 9 shows `io_ref use_count:1`. After the last payload come `Using packet cameras: 1` and `camera_id:3 packets:2 frame_id:7..9 shared_io_ref:1 shared_entries:1`. With the variable unset, neither the additional payload lines nor the summary appears, because both sit behind `detail`. The tally itself still runs, but it only touches a local map.

The frame range is the lowest and highest `frame_id` as signed numbers, matching how the payload lines print them. I call it a range and not oldest and newest, because frame ids can wrap and I cannot promise an age from them. An empty listing in detail mode ends with `Using packet cameras: 0`, so the reader can tell that the switch took effect even when nothing is in use. The added items also go to the log at DEBUG, since the function's contract says that text and log carry the same items.

A test should set the variable, attach two payloads of one camera, keep a copy of one `io_ref`, and check the counts and the summary line. It should record two stages and expect the later one by name, without pinning `idle_ms`, which depends on the clock. It should then set the variable to `0` and compare the whole text with the plain form. A further case should attach the same payload twice and expect one release, two receives and an `io_ref use_count` of 1.

@@ -1,6 +1,9 @@
 #include "sdk/frame_accounting.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <utility>
 
 #include "log/qvpipe_log.h"
 #include "util/block_pool.h"
@@ -42,6 +45,69 @@
   ~CountedFrameRef() { release(owner.get(), &ref); }
 };
 
+// The environment switch using_packet_detail: non-zero adds to the listing
+// of payloads in use each payload's timestamp, frame reference use count and
+// last recorded stage, and a closing summary per camera. Read on every
+// listing; unset, zero or unreadable leaves the plain text.
+bool UsingPacketDetail() {
+  const char* value = std::getenv("using_packet_detail");
+  return value != nullptr && std::strtol(value, nullptr, 10) != 0;
+}
+
+using Stage = std::pair<const std::string, StageTimePoint>;
+
+// The stage the payload recorded last (the first by name among equal times),
+// or null when it recorded none. Call under the payload's mutex.
+const Stage* LastStage(const OperatorIO& io) {
+  const Stage* last = nullptr;
+  for (const Stage& stage : io.time_points) {
+    if (last == nullptr || stage.second.time > last->second.time ||
+        (stage.second.time == last->second.time && stage.first < last->first)) {
+      last = &stage;
+    }
+  }
+  return last;
+}
+
+// The lines the detail switch adds to one payload. Call under its mutex.
+std::vector<std::string> PayloadDetail(const OperatorIO& io, long ref_use_count) {
+  std::vector<std::string> lines;
+  lines.push_back("timestamp:" + std::to_string(io.timestamp));
+  lines.push_back("io_ref use_count:" + std::to_string(ref_use_count));
+  if (const Stage* stage = LastStage(io)) {
+    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+    const int64_t idle_ms = (now - stage->second.time) / 1000000;
+    lines.push_back("last_stage:" + stage->first + " tid:" + std::to_string(stage->second.tid) +
+                    " idle_ms:" + std::to_string(idle_ms));
+  }
+  return lines;
+}
+
+// What the payloads in use of one camera add up to.
+struct CameraUsage {
+  size_t packets = 0;
+  int32_t lowest_frame_id = 0;
+  int32_t highest_frame_id = 0;
+  size_t shared_refs = 0;     // frame references held outside their payload too
+  size_t shared_entries = 0;  // entries whose data is held elsewhere too
+
+  void AddPayload(int32_t frame_id, long ref_use_count) {
+    lowest_frame_id = packets == 0 ? frame_id : std::min(lowest_frame_id, frame_id);
+    highest_frame_id = packets == 0 ? frame_id : std::max(highest_frame_id, frame_id);
+    ++packets;
+    if (ref_use_count > 1) ++shared_refs;
+  }
+
+  std::string Text(int32_t camera_id) const {
+    return "camera_id:" + std::to_string(camera_id) + " packets:" + std::to_string(packets) +
+           " frame_id:" + std::to_string(lowest_frame_id) + ".." +
+           std::to_string(highest_frame_id) + " shared_io_ref:" + std::to_string(shared_refs) +
+           " shared_entries:" + std::to_string(shared_entries);
+  }
+};
+
 }  // namespace
 
 FrameAccounting::PayloadShard& FrameAccounting::ShardOf(const OperatorIO* io) {
@@ -57,10 +123,15 @@
   counted->owner = shared_from_this();
   counted->release = [](FrameAccounting* self, io_ref_s* ref) { self->ReleaseFrameRef(ref); };
   const int32_t camera_id = counted->ref.camera_id;
-  io_ref_s* ref = &counted->ref;
-  io->io_ref = std::shared_ptr<io_ref_s>(counted, ref);
+  std::shared_ptr<io_ref_s> frame_ref(counted, &counted->ref);
+  // From here on the payload's reference is the only one, so that a listing
+  // never counts this function as a holder of the frame.
+  counted.reset();
   PayloadShard& shard = ShardOf(io);
   std::lock_guard<std::mutex> lock(shard.mutex);
+  // Under the lock: a payload attached again is in the set already, and
+  // UsingPacketText reads its reference.
+  io->io_ref = std::move(frame_ref);
   RecordFrameCnt(camera_id, kReceive);
   shard.payloads.Insert(io);
 }
@@ -145,7 +216,8 @@
 }
 
 std::string FrameAccounting::UsingPacketText() const {
-  // Every shard held meanwhile, so that no payload goes while it is read.
+  // Every shard held meanwhile, so that no payload goes and no frame
+  // reference is replaced while it is read.
   std::vector<std::unique_lock<std::mutex>> locks;
   locks.reserve(kPayloadShards);
   std::vector<const OperatorIO*> payloads;
@@ -154,6 +226,8 @@
     shard.payloads.ForEach([&](const OperatorIO* io) { payloads.push_back(io); });
   }
   std::sort(payloads.begin(), payloads.end(), std::less<const OperatorIO*>());
+  const bool detail = UsingPacketDetail();
+  std::map<int32_t, CameraUsage> cameras;
   std::string text = "Using packet information: " + std::to_string(payloads.size()) + "\n";
   for (const OperatorIO* io : payloads) {
     std::lock_guard<std::mutex> io_lock(io->mutex);
@@ -161,14 +235,33 @@
     QVPIPE_LOG(DEBUG) << "frame_id:" << io->frame_id;
     text += "camera_id:" + std::to_string(io->camera_id) + "\n";
     text += "frame_id :" + std::to_string(io->frame_id) + "\n";
+    const long ref_use_count = io->io_ref.use_count();
+    CameraUsage& usage = cameras[io->camera_id];
+    usage.AddPayload(io->frame_id, ref_use_count);
+    if (detail) {
+      for (const std::string& line : PayloadDetail(*io, ref_use_count)) {
+        QVPIPE_LOG(DEBUG) << line;
+        text += line + "\n";
+      }
+    }
     for (size_t i = 0; i < io->entries.size(); ++i) {
       const OperatorIO::Entry& entry = io->entries[i];
       const long use_count = entry.second.use_count();
+      if (use_count > 1) ++usage.shared_entries;
       QVPIPE_LOG(DEBUG) << "idx:" << i << entry.first << "use_count:" << use_count;
       text += "idx:" + std::to_string(i) + "\"" + entry.first +
               " use_count:" + std::to_string(use_count) + "\"\n";
     }
     text += "\n";
+  }
+  if (detail) {
+    QVPIPE_LOG(DEBUG) << "Using packet cameras:" << cameras.size();
+    text += "Using packet cameras: " + std::to_string(cameras.size()) + "\n";
+    for (const auto& [camera_id, usage] : cameras) {
+      const std::string line = usage.Text(camera_id);
+      QVPIPE_LOG(DEBUG) << line;
+      text += line + "\n";
+    }
   }
   return text;
 }
